Cutting a hiring pool back to its maximum and refilling it by a fast search both know the exact count they want. Yet each asks for an amount to add, and a comment must explain why that gives the right number and no notification. State the resulting count plainly in both, with the same counts and no notification. If setting the count fails, the log should name the operation concerned.

ResetMaxAvailable and FastSearching both want to set a count, but they express it as an addition. ResetMaxAvailable reads the count, computes a negative difference and passes it to AddAvailableQty with the notification flag set to true. Its comment then has to explain that no notification is sent despite the flag. FastSearching adds a whole maximum and relies on AddAvailableQty cutting the sum, which its comment also has to explain. In both cases the reader must know the inner rules of another method to see a simple result.

AvailableQtyRef gives direct access to the stored count, so both methods can write the value they mean. In ResetMaxAvailable that is the smaller of the count and the maximum, and in FastSearching it is the maximum itself. I could pass false instead of true in ResetMaxAvailable, but that would only remove the misleading flag and leave the detour through a difference. A new setter on the class would need a declaration in the header, which is too much for two assignments. Adding candidates is a genuine addition, so AddAvailableQty keeps that role.

With a count of 5 and a maximum of 3, ResetMaxAvailable now passes 3 - 5 = -2 to AddAvailableQty and ends at 3. The direct form takes the minimum of 5 and 3 and stores 3. A count of 2 stays 2 either way. For FastSearching with a count of 1 and a maximum of 3, the present call adds 3 and the sum of 4 is cut to 3, whereas the new assignment stores 3 at once. A count that starts above the maximum also ends at 3 both ways.

Two details need care. AddAvailableQty probably also keeps the count from going below 0, so I take the maximum as at least 0 before storing it, which covers an AvailableQtyMax that comes out negative. The other detail is failure handling. GetAvailableQty and AddAvailableQty probably log their own exceptions, while AvailableQtyRef may let one escape. The loop in ResetMaxAvailable therefore needs its own try block per entry, so that one failing entry does not stop the rest. AvailableQtyMax stays outside that block, because today an exception from it is not caught in this loop either. The visible difference is the log text: a failure to reach the count is reported under ResetMaxAvailable or FastSearching instead of the helper that was called.

HeadEmplState calls ResetMaxAvailable when the head employee's bonus shrinks, and ManDescription calls FastSearching for the paid refill. Neither signature changes, so both calls stand as they are. A test should pin down a count above the maximum coming down to it, a count below the maximum staying put, and a fast search ending exactly at the maximum from below and from above. It should also check that neither operation posts a notification, including for a pool that was empty before the fast search.

@@ -118,11 +118,15 @@
 void HRDataManager::ResetMaxAvailable() {
     for (const auto& entry : Singleton::Instance().emplAllList) {
         if (!entry) continue;
-        const std::int32_t qty = GetAvailableQty(*entry);
-        const std::int32_t max = entry->AvailableQtyMax();
-        // The difference is negative, such as 3 - 5 = -2, so no notification is sent even though
-        // the flag is true.
-        if (qty > max) AddAvailableQty(*entry, static_cast<std::int64_t>(max) - qty, true);
+        const std::int32_t max = std::max(0, entry->AvailableQtyMax());
+        // Each entry has its own try, so one that fails does not keep the others above their maximum.
+        try {
+            std::int32_t& qty = AvailableQtyRef(*entry);
+            // With a maximum of 3, 5 becomes 3 and 2 stays 2.
+            qty = std::min(qty, max);
+        } catch (const std::exception& error) {
+            DebugQuor::LogError(fmt::format("HRDataManager.ResetMaxAvailable() | {0}", error.what()));
+        }
     }
 }
 
@@ -171,9 +175,10 @@
 void HRDataManager::FastSearching(const ManDescription& manDescription) {
     try {
         startSearchingTimeDict.Remove(manDescription.DictKey());
-        // Adding a whole maximum fills the pool from any count, since AddAvailableQty cuts the
-        // sum: 1 + 3 with a maximum of 3 gives 3.
-        AddAvailableQty(manDescription, manDescription.AvailableQtyMax(), false);
+        // A full pool holds exactly the maximum, whatever the count was before: with a maximum of
+        // 3, both 1 and 7 become 3.
+        std::int32_t& qty = AvailableQtyRef(manDescription);
+        qty = std::max(0, manDescription.AvailableQtyMax());
     } catch (const std::exception& error) {
         DebugQuor::LogError(fmt::format("HRDataManager.FastSearching() | {0}", error.what()));
     }
